A RotationPolicy lets the caller set how many backups of a database are kept, yet the backup tests only ever rotate with the default of ten. An implementation that ignored the number and always kept ten would pass them. Please cover other numbers: fewer backups than the number allows, exactly as many, a number lowered between two backups, a number raised again, and one. A rotating backup started through the runner should be shown to obey the number too. This matters because rotation deletes users' backups. The existing checks must stay as strict as they are.

The rotation test makes twelve backups with inData, sets nothing but policy.now on each copy of the policy, and expects ten to remain. Ten is the default of RotationPolicy::keep, so the test proves that the default works and says nothing about the field itself. If makeRotatingBackup compared against a literal 10 instead of policy.keep, every assertion there would still hold. The runner test has the same blind spot, because it passes inData unchanged and makes a single rotating backup.

The contract I can rely on is the one the rotation header states: after a new backup is made, all but the newest policy.keep backups of that database in that folder are deleted. That gives exact expectations for any positive number, including a number that changes from one call to the next. Deleting too much loses a user's history and deleting too little fills the disk, so I want both directions checked.

I want a sequence over one folder rather than a fresh folder for each number. With a fresh folder, each backup deletes at most one older file, and an implementation that removed just the single oldest file would look correct. Lowering the number on a folder that is already full forces several deletions in one call. Raising it afterwards shows that the larger number neither deletes more nor expects files that are gone.

The table therefore has five rows. Three backups with a keep of 5 leave three, and two more with the same keep leave five. One backup with a keep of 2 then leaves two, one with a keep of 4 leaves three, and one with a keep of 1 leaves only itself. In every row the files left are the tail of everything made so far, so one list of all paths and a count per row are enough to state the expected result.

The third row shows the difference most clearly. The five earlier backups are named for 12:00:00, 12:00:13, 12:00:26, 13:00:00 and 13:00:13, and the sixth for 14:00:00. With a keep of 2, the folder must hold DIARY-20241231-130013000.mdb and DIARY-20241231-140000000.mdb. A rotation stuck at ten would leave all six, and one that deletes a single file per call would leave five, so both mistakes fail here. The present test, with twelve backups and an expectation of ten, passes for both of them.

The new test needs the same loop the rotation test already has: set policy.now, make the backup, check the result, collect what was made. I prefer to move that loop into the fixture as makeBackups, taking the database path, the policy, the first time and the count, instead of writing it out twice. The 13-second step stays, so the rotation test still runs from 23:58:00 on 31 December to 00:00:23 on 1 January and keeps its two expected names.

A helper that returns a value cannot use ASSERT_TRUE, since the ASSERT macros need a function returning void. It has to use EXPECT_TRUE, and on its own that would let the rotation test run on after a failed backup. I keep the early stop by asserting that the test has no failure yet, right after the call. The failed result's message is still reported from inside the helper, so nothing is lost for whoever reads the output.

The helper returns full paths rather than bare file names. rotatedBackups also gives paths, so the lists can be compared directly, and the element-by-element loop over kept becomes a single comparison with the last ten of made. This is slightly stricter than before, because the folder is now compared as well as the name. The two checks on the literal names of the first and last backup take the file name out of the path and expect the same texts.

Time needs some care in the table, because the order of the backups is the order of their names. Each row starts one hour after the previous one, while the longest row spans only 26 seconds, so no row overlaps the next and no two backups share a timestamp. Everything happens on one day, since the year boundary is already exercised by the rotation test.

For the runner, one more rotating backup after the existing one is enough. It copies inData, sets keep to 1, and expects the folder to list only the new file while rotated.path no longer exists. If startRotatingBackup dropped the caller's policy and used a default one, the earlier backup would survive and the check on rotated.path would fail. The first rotating backup is named after the clock, so I name the second one a day ahead. That way its name sorts last whatever the speed of the machine, and a change of daylight saving time cannot reverse the order.

This third job also emits finished(), so the test waits for a count of 3 before it ends, in the same way as it waits for the second. The existing comment says that wait makes two emissions in all, which would no longer be true of the whole test, so it should say two so far. The summary at the top of the file also speaks only of the newest ten, and it should mention that the policy can ask for another number.

I leave a keep of zero or below alone. The header's sentence taken literally would delete the backup just made, and whether the implementation guards against that still has to be checked before a test fixes an answer. I also do not combine a smaller number with skipWhenUnchanged, because the header does not say whether a skipped backup still prunes the folder. The cases I do add follow directly from the documented rule, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups: a copy made with the online backup API is an ordinary diary the store opens; it shows
 // the last committed state while a writer is busy; a failed copy leaves nothing behind; the
-// rotating backups keep the newest ten in a folder of the database's own in the user's data
-// folder, or beside the database when the user chose so; the runner makes them off the calling
-// thread.
+// rotating backups keep the newest ten, or as many as the policy says, in a folder of the
+// database's own in the user's data folder, or beside the database when the user chose so; the
+// runner makes them off the calling thread.
 #include "backup/BackupRunner.h"
 #include "backup/DatabaseCopy.h"
 #include "backup/RotatingBackup.h"
@@ -59,6 +59,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes count backups of a database, 13 seconds apart from the first time on, and returns
+    // their paths, oldest first.
+    static QStringList makeBackups(const QString& databasePath, bk::RotationPolicy policy,
+                                   const QDateTime& first, int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            // policy.now sets the time the backup's name is taken from.
+            policy.now = first.addSecs(i * 13);
+            const bk::BackupResult result = bk::makeRotatingBackup(databasePath, policy);
+            EXPECT_TRUE(result.ok) << result.message.toStdString();
+            made.append(result.path);
+        }
+        return made;
     }
 
     qm::test::TempDir dir;
@@ -325,24 +341,16 @@
     // Twelve backups, 13 seconds apart, from 23:58:00 on 31 December. The last is 143 s later at
     // 00:00:23 on 1 January 2025, giving DIARY-20250101-000023000.mdb and crossing the year.
     const QDateTime first(QDate(2024, 12, 31), QTime(23, 58, 0));
-    QStringList made;
-    for (int i = 0; i < 12; ++i) {
-        bk::RotationPolicy policy = inData;
-        // policy.now sets the time the backup's name is taken from.
-        policy.now = first.addSecs(i * 13);
-        const bk::BackupResult result = bk::makeRotatingBackup(diary->path(), policy);
-        ASSERT_TRUE(result.ok) << result.message.toStdString();
-        made.append(QFileInfo(result.path).fileName());
-    }
-    EXPECT_EQ(made.first().toStdString(), "DIARY-20241231-235800000.mdb");
-    EXPECT_EQ(made.last().toStdString(), "DIARY-20250101-000023000.mdb");
+    const QStringList made = makeBackups(diary->path(), inData, first, 12);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(QFileInfo(made.first()).fileName().toStdString(), "DIARY-20241231-235800000.mdb");
+    EXPECT_EQ(QFileInfo(made.last()).fileName().toStdString(), "DIARY-20250101-000023000.mdb");
 
     const QStringList kept = bk::rotatedBackups(folder, diary->path());
     // Twelve made, ten kept. rotatedBackups lists oldest first, so the kept ones are made[2] to
     // made[11] and the two oldest are gone.
     ASSERT_EQ(kept.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(QFileInfo(kept[i]).fileName().toStdString(), made[i + 2].toStdString());
+    EXPECT_EQ(kept, made.last(10));
     for (const QString& name : strangers)
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name.toStdString();
     EXPECT_EQ(qm::test::dayRows(kept.last()), diary->days());
@@ -356,6 +364,36 @@
     const QString two = bk::makeRotatingBackup(diary->path(), same).path;
     EXPECT_NE(one, two);
     EXPECT_TRUE(QFile::exists(one) && QFile::exists(two));
+}
+
+// The rows share one folder, so each starts from the backups the row before it left there. What
+// is left is always the newest of all the backups made so far.
+TEST_F(Backups, RotationKeepsAsManyAsThePolicySays)
+{
+    const QString folder = bk::backupFolderFor(diary->path(), inData);
+    ASSERT_FALSE(folder.isEmpty());
+    const struct {
+        const char* intent;
+        int keep;
+        int made;
+        int left;
+    } rows[] = {
+        {"fewer than may be kept", 5, 3, 3},
+        {"exactly as many as may be kept", 5, 2, 5},
+        {"a smaller number deletes several at once", 2, 1, 2},
+        {"a larger number brings no deleted one back", 4, 1, 3},
+        {"only the new one", 1, 1, 1},
+    };
+    QStringList all;
+    QDateTime when(QDate(2024, 12, 31), QTime(12, 0, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intent);
+        bk::RotationPolicy policy = inData;
+        policy.keep = row.keep;
+        all += makeBackups(diary->path(), policy, when, row.made);
+        EXPECT_EQ(bk::rotatedBackups(folder, diary->path()), all.last(row.left));
+        when = when.addSecs(3600);
+    }
 }
 
 // With skipWhenUnchanged, a backup is made only when the newest one does not hold the data as it
@@ -566,11 +604,24 @@
 
     ASSERT_TRUE(runner.startRotatingBackup(diary->path(), inData));
     // wait blocks until the job ends and returns its result. finished is still emitted for that
-    // job, making two emissions in all.
+    // job, making two emissions so far.
     const bk::BackupResult rotated = runner.wait();
     EXPECT_TRUE(rotated.ok) << rotated.message.toStdString();
     EXPECT_EQ(QFileInfo(rotated.path).absolutePath(), bk::backupFolderFor(diary->path(), inData));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+
+    // The number to keep reaches the job: with one kept, the next backup ousts the one before.
+    // It is named a day ahead, so that it sorts after the one named by the clock.
+    bk::RotationPolicy onlyOne = inData;
+    onlyOne.keep = 1;
+    onlyOne.now = QDateTime::currentDateTime().addDays(1);
+    ASSERT_TRUE(runner.startRotatingBackup(diary->path(), onlyOne));
+    const bk::BackupResult latest = runner.wait();
+    EXPECT_TRUE(latest.ok) << latest.message.toStdString();
+    EXPECT_EQ(bk::rotatedBackups(QFileInfo(latest.path).absolutePath(), diary->path()),
+              QStringList{latest.path});
+    EXPECT_FALSE(QFile::exists(rotated.path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 10000));
 }
 
 } // namespace
